The live position tests check the channel marks from a single picture of the chart, and no test looks at them again after the outputs change or monitoring ends. A mark left behind by the strip-wise repaint would go unnoticed. On a zoomed chart, only a position outside the shown stretch is checked. The tests should confirm that marks on screen follow the outputs from reading to reading and disappear when monitoring ends. They should also confirm that, zoomed in, the line stands at the right columns for positions inside the stretch. Existing checks must keep their strength.

The channel marks are the part of the live display that tells an operator which outputs are on, and the tests check them thinly. The mark test paints one reading, 0x80000005, into a fresh picture and expects channels 1, 3 and 32. That proves a full paint puts marks in the right place. It says nothing about what happens when a channel goes off while the chart is already on screen.

That second situation is the risky one. `CLivePosition::Take` returns only the region where the old and the new shape differ, and the chart repaints that region from the picture it keeps. If the strip of a mark that has gone off were missing from the region, the mark would stay visible until something else repainted it. The on-screen test exists for this kind of fault, but its assertions before `EndLiveReading` and after it look only at `column()`, which samples one pixel in a bar row. A stale mark in the right margin passes.

The end of monitoring has the same gap. The test for it shows a reading with 0xFFFFFFFF and then asks only whether the line was drawn and whether it has gone. `Painted()` is compared with an empty shape, which covers the bookkeeping, but no pixel of the margin is compared with the mark's colour. Checking that all 32 marks are lit first, and that none is lit afterwards, makes the emptiness meaningful. Without the first half, a wrong sampling point would also report no marks.

All three places need the same loop over the channels, so I move it out of the mark test into a fixture helper, `MarkedChannels`. It keeps the same sampling point, `frame.right() + 3 + kMarkSize / 2` at the row's vertical centre, and the same exact comparison with `MarkColor()`. The mark test then becomes one comparison with the same expected list, so it loses nothing. Copying the loop twice would also work, but then a change of the mark's position would have to be made in three places.

The helper needs one option. `Picture()` grabs the viewport, so layout coordinates are image coordinates. The on-screen test grabs the window of `m_chart`, where the viewport may be shifted by the frame of the scroll area. An `origin` argument, defaulting to (0, 0), covers both, and the on-screen test passes the viewport's corner from `mapTo`. Using `Picture()` in that test instead would be simpler, but it would defeat the purpose: a grab asks for a full paint and would hide a strip that was never repainted.

For the on-screen sequence I keep the position at 220 and change only the outputs, so the moving line cannot bring a missing mark strip along with it. With 0x5 the expected channels are 1 and 3. With 0x6 channel 1 must vanish, channel 2 must appear and channel 3 must stay. Today, a mark for channel 1 left over after 0x6 goes unnoticed, whereas the new comparison yields 1, 2, 3 against 2, 3 and fails. A reading of 0 then clears everything, and 0xA lights channels 2 and 4, so that `EndLiveReading` has marks to remove.

I stay with low channels in that sequence on purpose. The chart window is tall enough for 32 rows, and on a small display its lower part may lie off the screen, where a screen grab probably has no pixels for it. Channel 32 is still covered by the viewport picture, both in the mark test and in the check that all 32 marks are lit.

The zoom gap is separate but belongs to the same display. At zoom level 4 the existing check shows position 359 and expects `LineX` to give -1 and no line. A chart that drew no line at all once zoomed would satisfy it. The missing half is a position inside the stretch, so I take the first shown value, the middle one and the last one, `lastValue - 1`.

The expected column comes from the row geometry, as `RowX0()` plus the value's offset from `firstValue` times `RowWidth()`, divided by the span. I do not take it from `XFromValue`, because `LineX` probably uses that function and the test would then compare it with itself. On a scale of 360, level 4 shows a quarter, about 90 values. The first value therefore belongs at the row's left edge and the middle value about half way across. If the line were still placed on the full scale, the middle value would stand at about an eighth of the row when the stretch starts at 0, and the check would catch it. An assertion that the span is smaller than the scale factor keeps the test from passing on a chart that never zoomed.

The zoom test ends with position -1, which counts back to 359 on this scale and must leave the row without a line after lines have been drawn there. I leave out `lastValue` itself, since the three inner values and -1 already separate a working zoom from a broken one. The program itself needs no change, and the opening comment of the tests gains the two subjects they now cover.

@@ -1,7 +1,7 @@
 // The I/O monitor's live position on the chart: where the line stands for a reading on the
-// selected program's scale (read back from the chart's pixels), the marks of the lit channels and
-// the speed, one repaint of the changed strips per reading, the line gone after the monitor ends,
-// and the monitor window driving it against draxo-sim.
+// selected program's scale (read back from the chart's pixels), also when zoomed in, the marks of
+// the lit channels and the speed, one repaint of the changed strips per reading, the line and the
+// marks gone after the monitor ends, and the monitor window driving it against draxo-sim.
 
 #include "DeviceDialogTest.h"
 #include "DlgIOStatus.h"
@@ -89,6 +89,22 @@
             if (QColor(image.pixel(x, y)) == CLivePosition::LineColor())
                 columns.push_back(x);
         return columns;
+    }
+
+    // Channels (1-based) whose mark is lit in `image`; `origin` is where the viewport's top left
+    // corner lies in it.
+    std::vector<int> MarkedChannels(const QImage& image, const QPoint& origin = QPoint()) const
+    {
+        const CChartLayout layout = m_chart->Layout();
+        std::vector<int> marked;
+        for (int c = 0; c < CChartLayout::kChannels; ++c)
+        {
+            const QPoint centre(layout.frame.right() + 3 + CLivePosition::kMarkSize / 2,
+                                layout.rows[c].center().y());
+            if (QColor(image.pixel(origin + centre)) == CLivePosition::MarkColor())
+                marked.push_back(c + 1);
+        }
+        return marked;
     }
 
     std::unique_ptr<CViewSetPointImage> m_chart;
@@ -146,15 +162,7 @@
     m_chart->ShowLiveReading(Reading(10, 0x80000005u, 1234));
     const QImage image = Picture();
     const CChartLayout layout = m_chart->Layout();
-    std::vector<int> marked;
-    for (int c = 0; c < CChartLayout::kChannels; ++c)
-    {
-        const QPoint centre(layout.frame.right() + 3 + CLivePosition::kMarkSize / 2,
-                            layout.rows[c].center().y());
-        if (QColor(image.pixel(centre)) == CLivePosition::MarkColor())
-            marked.push_back(c + 1);
-    }
-    EXPECT_EQ(marked, (std::vector<int>{1, 3, 32}));
+    EXPECT_EQ(MarkedChannels(image), (std::vector<int>{1, 3, 32}));
     const CLivePosition::SShape& shape = m_chart->Live().Painted();
     EXPECT_EQ(shape.rpmText, "RPM: 1234");
     // Top right, inside the chart and clear of the legend's texts.
@@ -223,24 +231,63 @@
         EXPECT_EQ(column(image, static_cast<std::uint32_t>(position)), CLivePosition::LineColor());
         EXPECT_EQ(column(image, static_cast<std::uint32_t>(position - 40)), bare) << position;
     }
+    // The marks follow the outputs the same way, here with the shaft at rest.
+    const QPoint origin = m_chart->viewport()->mapTo(m_chart.get(), QPoint(0, 0));
+    struct SCase
+    {
+        std::uint32_t outputs;
+        std::vector<int> channels;
+    };
+    for (const SCase& c : {SCase{0x5u, {1, 3}}, SCase{0x6u, {2, 3}}, SCase{0x0u, {}},
+                           SCase{0xAu, {2, 4}}})
+    {
+        m_chart->ShowLiveReading(Reading(220, c.outputs));
+        EXPECT_EQ(MarkedChannels(screen(), origin), c.channels) << c.outputs;
+    }
     m_chart->EndLiveReading();
     EXPECT_EQ(column(screen(), 220), bare);
+    EXPECT_TRUE(MarkedChannels(screen(), origin).empty());
 }
 
 TEST_F(LivePositionTest, TheLineGoesWhenMonitoringEnds)
 {
     m_chart->ShowLiveReading(Reading(90, 0xFFFFFFFFu, 5));
     ASSERT_FALSE(LineColumns(Picture(), 0).empty());
+    ASSERT_EQ(MarkedChannels(Picture()).size(), std::size_t{CChartLayout::kChannels});
     m_chart->EndLiveReading();
     EXPECT_FALSE(m_chart->Live().IsActive());
     const QImage image = Picture();
     for (int row : {0, 31})
         EXPECT_TRUE(LineColumns(image, row).empty()) << row;
+    EXPECT_TRUE(MarkedChannels(image).empty());
     EXPECT_EQ(m_chart->Live().Painted(), CLivePosition::SShape());
     // Zoomed in, a position off the shown stretch draws no line.
     m_chart->SetZoomLevel(4);
     m_chart->ShowLiveReading(Reading(359));
     EXPECT_EQ(CLivePosition::LineX(m_chart->Layout(), 359), -1);
+    EXPECT_TRUE(LineColumns(Picture(), 0).empty());
+}
+
+TEST_F(LivePositionTest, ZoomedInTheLineStandsAtThePositionInTheShownStretch)
+{
+    m_chart->SetZoomLevel(4);
+    const CChartLayout layout = m_chart->Layout();
+    const std::uint32_t span = layout.lastValue - layout.firstValue;
+    ASSERT_LT(span, layout.scaleFactor);
+    for (std::uint32_t value :
+         {layout.firstValue, layout.firstValue + span / 2, layout.lastValue - 1})
+    {
+        const auto position = static_cast<std::int32_t>(value);
+        m_chart->ShowLiveReading(Reading(position));
+        // Independent of the chart's own conversion: the row's width shares out the stretch.
+        const int expected =
+            layout.RowX0() + static_cast<int>(static_cast<std::int64_t>(value - layout.firstValue) *
+                                              layout.RowWidth() / span);
+        EXPECT_EQ(CLivePosition::LineX(layout, position), expected) << value;
+        EXPECT_EQ(LineColumns(Picture(), 0), (std::vector<int>{expected, expected + 1})) << value;
+    }
+    // One back from 0 is 359, off the stretch: the line drawn before is gone.
+    m_chart->ShowLiveReading(Reading(-1));
     EXPECT_TRUE(LineColumns(Picture(), 0).empty());
 }
 
